The overseas canvas tests do not follow the game list through the paths that refresh it during play. None of them checks that a new installed-app list or a language change asks the server again, or what is shown after that reply. Unreadable list replies are not tried over HTTP, the random game is checked only for an empty list, and the second view slot is not exercised. Please cover these cases against the fake publisher server, including recovery after bad replies, so that a break in the list's refresh shows up in this suite.

The list of recommended games is the most stateful thing this canvas holds. It depends on the server's reply, on the packages installed on the device, on this build's own package and on the current locale. The canvas's contract says that both `SetAppList` and `UpdateValue` ask for the list again. The file's opening comment mentions the throttled and restarted request and the replies, but it does not mention what starts a refresh.

The assertion about an empty list shows the same narrowness. It calls `ShowMoreGameView1` and checks that `moreGameViewSlot` has no child, while `moreGameViewSlot2` goes unchecked. The line above it shows that `GetRandomAppData` gives nothing for an empty list. That does not say which entries can be drawn once some games are shown.

I want the new cases to use the real request path, because a refresh is a sequence: a trigger, a request with the right locale, a reply, and a filtered list. Passing text straight to `ShowItem` is good for individual reply forms, but it skips the first two steps. A canvas that stored the installed packages and forgot to ask again would still pass such a test.

Every one of these cases has to get past the limit of one list request per second of game time. If a trigger came too early it would be refused, and the test would then read the previous list. So the fixture gets `AskForList`, which moves the game clock by 1.2 s, runs the trigger it is given, and waits for one more request than the server had seen before.

`AskForList` also checks that exactly one request was added, and returns the `country` field of the latest one. Returning the field keeps the language case short and ties the locale to what was actually sent, not to the canvas's own `_country`. I take the count from the server before each trigger, since `AwaitRequests` works with a cumulative number and hand-counted totals are easy to get wrong as a test grows.

For the installed-app list I serve four entries: a, this build with tag "2", b and c. With "com.example.a,com.example.c" installed, the canvas should report `appInfoNum` 4, show only "Title com.example.b" and hold `ios_id` "2". After a second text, "com.example.a,com.example.b", the same served data should show only "Title com.example.c". This second step matters because it proves that an uninstalled game returns, which would fail if the packages were accumulated instead of replaced.

For the language I use `SetCountry` with the refresh flag and the codes US and CN. US must send "en-US" and CN must send "zh-CN", and each reply must land. I deliberately avoid a code such as TW here. Its table locale differs from the one the language event chooses, so the case would also depend on the order of steps inside `SetCountry`, which is not what this test is about.

Unreadable replies get their own test over HTTP. The first good reply lists one game and this build, so the canvas starts from one shown title, `appInfoNum` 2 and `ios_id` "2". Then the server answers in turn with status 500 and the text "down", with status 200 and "<html>", and with status 200 and JSON that stops in the middle of an entry. After each of them the shown title and the count of 2 must be unchanged.

While those faults are active, the server's underlying data already names a different game. Once the path is restored, the next request must show "Title com.example.second". This guards against a canvas that keeps its old list correctly but never manages to refresh again after an error. The new reply lacks this build's entry, so `ios_id` must be empty as well.

I do not assert `ios_id` after each bad reply in that test. The contract says that any list reply empties it, but whether a response with status 500 counts as a reply at that level still has to be checked. The list and its count are safe to pin in all three cases, because the canvas applies a reply only when it was read whole.

The random draw needs a list with more than one candidate and some entries that must stay out. With a installed and this build served next to b and c, the shown titles are those of b and c, and fifty draws must each name one of them. I check membership only and make no claim about the distribution, since no particular distribution is documented for this canvas. Before any reply the draw must give nothing.

The second slot goes through the same private function as the first, because both public methods in the canvas's header only pass a different transform. The likely mistake is therefore a wrong transform or a rule applied to one slot only. The new case blocks more games first and expects no child, then allows them and expects one child in slot 2, none in slot 1, and a single "HideBanner". I clear the host's calls just before, so that this count covers the view calls alone.

The existing empty-list assertion gains its counterpart for slot 2 in the same place. Both then run against a reply in which only this build is listed, so the setup does not have to be repeated. I leave out whether a view in slot 2 keeps the banner from showing, because the overseas canvas's contract does not spell that out and I would be guessing.

No production behaviour has to change for any of this. What has to stay true is the opening comment, so it now names the refreshes, the random game and both slots. The cost is a few more local HTTP round trips in the suite, which I accept because the filtering and the locale are only proved end to end when a real request carries them.

@@ -1,7 +1,7 @@
 // The overseas start canvas against the fake publisher server: the country table and the
-// language, the host's parameter text, the throttled and restarted list request, the replies
-// that apply or keep the list, the device code, the views and banner answer, the reports and
-// the store links.
+// language, the host's parameter text, the throttled and restarted list request, what asks for
+// the list again, the replies that apply or keep it, the random game, the device code, the views
+// of both slots and the banner answer, the reports and the store links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,19 @@
       platform::Http().WaitForActivity(0.01);
       StepFrames(1);
     }
+  }
+  // Runs `ask`, which must lead to exactly one list request, and waits until its reply was read.
+  // Gives the "country" that request carried.
+  template <class F>
+  std::string AskForList(F&& ask) {
+    const std::size_t before = server.RequestsTo("/v1/api/appList").size();
+    // Past the one-second throttle, whatever the test asked for earlier.
+    StepFrames(1, 1.2);
+    ask();
+    AwaitRequests("/v1/api/appList", before + 1);
+    const auto seen = server.RequestsTo("/v1/api/appList");
+    EXPECT_EQ(seen.size(), before + 1);
+    return seen.empty() ? "" : seen.back().Field("country");
   }
   NameValues FormOf(std::string_view path, std::size_t i = 0) const {
     const auto seen = server.RequestsTo(path);
@@ -371,6 +384,31 @@
   EXPECT_EQ(game::MoreGameBtnAnim::Instance()->showItemCalls, 2);
 }
 
+TEST_F(OverseasCanvasTest, ANewInstalledListAsksAgainAndDecidesWhichServedGamesShow) {
+  Open();
+  canvas->appBag = kOwn;
+  Serve({App("com.example.a"), App(kOwn, "2"), App("com.example.b"), App("com.example.c")});
+  AskForList([&] { canvas->SetAppList("com.example.a,com.example.c"); });
+  EXPECT_EQ(canvas->appInfoNum, 4) << "counted before filtering";
+  EXPECT_EQ(Titles(canvas->appInfos), Texts{"Title com.example.b"});
+  EXPECT_EQ(canvas->ios_id, "2");
+
+  // The served list is the same; c was uninstalled and b installed in the meantime.
+  AskForList([&] { canvas->SetAppList("com.example.a,com.example.b"); });
+  EXPECT_EQ(Titles(canvas->appInfos), Texts{"Title com.example.c"});
+}
+
+TEST_F(OverseasCanvasTest, ALanguageChangeAsksForTheListOfTheNewLocale) {
+  Open();
+  canvas->appBag = kOwn;
+  Serve({App("com.example.english")});
+  EXPECT_EQ(AskForList([&] { canvas->SetCountry("US", true); }), "en-US");
+  EXPECT_EQ(Titles(canvas->appInfos), Texts{"Title com.example.english"});
+  Serve({App("com.example.chinese")});
+  EXPECT_EQ(AskForList([&] { canvas->SetCountry("CN", true); }), "zh-CN");
+  EXPECT_EQ(Titles(canvas->appInfos), Texts{"Title com.example.chinese"});
+}
+
 // ------------------------------------------------------------------------------ replies
 
 TEST_F(OverseasCanvasTest, AReplyReadWholeReplacesTheListWithoutInstalledGamesAndThisBuild) {
@@ -431,6 +469,54 @@
   EXPECT_FALSE(canvas->GetRandomAppData());
   canvas->ShowMoreGameView1();
   EXPECT_EQ(canvas->moreGameViewSlot->childCount(), 0) << "no view for an empty list";
+  canvas->ShowMoreGameView2();
+  EXPECT_EQ(canvas->moreGameViewSlot2->childCount(), 0) << "nor in the second slot";
+}
+
+TEST_F(OverseasCanvasTest, UnreadableServedRepliesKeepTheListUntilAGoodOneArrives) {
+  Open();
+  canvas->appBag = kOwn;
+  Serve({App("com.example.first"), App(kOwn, "2")});
+  AskForList([&] { canvas->GetAppList(); });
+  ASSERT_EQ(Titles(canvas->appInfos), Texts{"Title com.example.first"});
+  EXPECT_EQ(canvas->ios_id, "2");
+
+  // Already in place behind the faults, so that the first good reply after them is a new list.
+  Serve({App("com.example.second")});
+  struct Row {
+    int status;
+    std::string body;
+  };
+  // The last body stops in the middle of an entry.
+  for (const Row& row :
+       {Row{500, "down"}, Row{200, "<html>"},
+        Row{200, R"({"status":200,"data":{"apps":[{"app_bag":"com.example.second")"}}) {
+    SCOPED_TRACE(row.body);
+    server.SetReply("/v1/api/appList", row.status, row.body);
+    AskForList([&] { canvas->GetAppList(); });
+    EXPECT_EQ(Titles(canvas->appInfos), Texts{"Title com.example.first"});
+    EXPECT_EQ(canvas->appInfoNum, 2);
+  }
+
+  server.Restore("/v1/api/appList");
+  AskForList([&] { canvas->GetAppList(); });
+  EXPECT_EQ(Titles(canvas->appInfos), Texts{"Title com.example.second"});
+  EXPECT_EQ(canvas->ios_id, "") << "this build is no longer listed";
+}
+
+TEST_F(OverseasCanvasTest, ARandomGameIsOneOfTheShownOnes) {
+  Open();
+  EXPECT_FALSE(canvas->GetRandomAppData()) << "before any reply";
+  canvas->appBag = kOwn;
+  Serve({App("com.example.a"), App(kOwn), App("com.example.b"), App("com.example.c")});
+  AskForList([&] { canvas->SetAppList("com.example.a"); });
+  const Texts shown = Titles(canvas->appInfos);
+  ASSERT_EQ(shown, (Texts{"Title com.example.b", "Title com.example.c"}));
+  for (int i = 0; i < 50; ++i) {
+    const auto drawn = canvas->GetRandomAppData();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(std::ranges::count(shown, drawn->app_name), 1) << drawn->app_name;
+  }
 }
 
 // ------------------------------------------------------------------------------ device code
@@ -494,6 +580,22 @@
   world().scenes().LoadScene("Map");
   StepFrames(1);
   EXPECT_FALSE(canvas->IsCanShowBanner()) << "map";
+}
+
+TEST_F(OverseasCanvasTest, TheSecondSlotOpensItsOwnViewUnderTheSameBlock) {
+  Open();
+  canvas->appBag = kOwn;
+  Serve({App("com.example.b")});
+  AskForList([&] { canvas->GetAppList(); });
+  host->ClearCalls();
+  manager->IsPingBiMoreGame = true;
+  canvas->ShowMoreGameView2();
+  EXPECT_EQ(canvas->moreGameViewSlot2->childCount(), 0);
+  manager->IsPingBiMoreGame = false;
+  canvas->ShowMoreGameView2();
+  EXPECT_EQ(canvas->moreGameViewSlot2->childCount(), 1);
+  EXPECT_EQ(canvas->moreGameViewSlot->childCount(), 0) << "the first slot stays empty";
+  EXPECT_EQ(host->Count("HideBanner"), 1);
 }
 
 // ------------------------------------------------------------------------------ reports
